The failed-allocation tests compare the caller's lists only by their lengths and the X of the last path point, so a call that spoils a pose or value before it throws goes unnoticed. Compare the contents of these lists too. Also cover the calls that extend a recorded trace or densify array poses in place, because a half-finished change there would corrupt the caller's data.

Inputs() builds the text that is compared before and after a failed run. For the states it streams the whole JSON document, but for out and path it streams only out.size(), path.size() and path.back().first.X(). That suffices to notice an append that was not undone, but not a pose or value that was overwritten in place. InterpHandle promises that the caller's data are unchanged after std::bad_alloc, so the check is weaker than the promise.

Take an out with one vector and a path of three points, (0,0,0), (10,0,0) and (20,5,0). The present line ends in "1320" for them. If a failing call moved the middle point to (10,3,0) before it threw, the line would still end in "1320", and the comparison would pass. With every coordinate streamed, the middle point reads "10 0 0" before and "10 3 0" after, so the comparison fails as it should. I also put a space between the numbers, because sizes and coordinates that run together can give the same digits for different data. The stream keeps its default precision of six digits, which is enough for a misplaced or half-written element.

Two more calls change a caller's list in place and deserve the same treatment. TracePair::setTrace promises that none of the states are appended when it throws std::bad_alloc, and SplineInterpolationArry replaces the caller's arrays. I give them a test of their own with local lists and local text functions, instead of more fixture members, because no other case needs these lists and Inputs() would otherwise serialize them for every case. ArrayToPathPair only reads the arrays, but it fits in the same test at the cost of one statement.

The trace has to start with one state. The helper compares the number of living blocks after each failure, and an implementation that reserves first would hold one block more if the trace had been empty, although nothing leaked. With a state already in it, a new buffer replaces an old one and the count stays equal. The spline needs one unchecked run first, since the kernel probably creates objects on first use and keeps them. That run also lengthens the arrays, which does no harm, because the reference text is taken afterwards. The array poses repeat the three fixture poses, including the tool direction (0.1, 0, 1), so the geometry is one that the pair overload already handles.

The helper stops at the first run that gets through, so setTrace succeeds exactly once. The test can therefore pin the final length as well: 1 + sequence.size() states. A larger number would mean that the successful run appended too many states, and a smaller one that it lost some or was never reached. I do not pin the number of spline samples, because that belongs to tests of the geometry and not to tests of failed allocations.

@@ -104,7 +104,16 @@
     // shows the inputs are unchanged.
     std::string Inputs() {
         std::ostringstream text;
-        text << a.ToJson() << b.ToJson() << out.size() << path.size() << path.back().first.X();
+        text << a.ToJson() << b.ToJson() << out.size() << ' ' << path.size();
+        for (const std::vector<double>& values : out) {
+            for (const double value : values) {
+                text << ' ' << value;
+            }
+        }
+        for (const auto& [point, tool] : path) {
+            text << ' ' << point.X() << ' ' << point.Y() << ' ' << point.Z();
+            text << ' ' << tool.X() << ' ' << tool.Y() << ' ' << tool.Z();
+        }
         for (GrpState& state : sequence) {
             text << state.ToJson();
         }
@@ -166,6 +175,36 @@
     HoldWarm([&] { SparsePathPair(path, 2); });
 }
 
+TEST_F(Exhausted, FailedAllocationLeavesExtendedListsUnchanged) {
+    // The trace starts with a state, so a buffer that grows replaces one and is not taken for a leak.
+    TracePair trace({a}, TraceDefault);
+    const auto states = [&] {
+        std::ostringstream text;
+        for (GrpState& state : trace.trace) {
+            text << state.ToJson();
+        }
+        return text.str();
+    };
+    ExpectWholeAtEveryFailure([&] { trace.setTrace(sequence); }, states);
+    EXPECT_EQ(trace.trace.size(), 1 + sequence.size()) << "only the last run appends";
+
+    using namespace InterpHandle;
+    std::vector<ArrayPose> arrays = {{0, 0, 0, 0, 0, 1}, {10, 0, 0, 0, 0, 1}, {20, 5, 0, 0.1, 0, 1}};
+    const auto poses = [&] {
+        std::ostringstream text;
+        for (const ArrayPose& pose : arrays) {
+            for (const double number : pose) {
+                text << number << ' ';
+            }
+        }
+        return text.str();
+    };
+    // As in HoldWarm, the first run is not checked.
+    SplineInterpolationArry(arrays, 2);
+    ExpectWholeAtEveryFailure([&] { SplineInterpolationArry(arrays, 2); }, poses);
+    ExpectWholeAtEveryFailure([&] { ArrayToPathPair(arrays); }, poses);
+}
+
 } // namespace
 
 // Not inlined: GCC warns of mismatched operators where only one of the pair is.
